The easing tests never hold the curved kinds against the control points that MyEasing declares for their family, so a kind wired to another family's points could pass unnoticed. Path checks are thin as well: a Linear path is checked only for its size, and an unknown kind only for its first inner point. Please cover In, Out and InOut for all eight families, in both values and paths, and OutIn as the exchanged InOut pair whose value is the unchanged distance. The paths should also be checked in a box that starts away from the origin and runs downwards.

MyEasing gives each family three declared pairs of control points, and a kind is tied to its pair only by a number: family times ten plus form. That mapping is the easiest thing to get wrong, because IN_CUBIC and IN_QUART have the same type and a mix-up compiles cleanly. The tests should therefore compare what a kind produces with the pair declared for it, for the whole range of families and not for a few samples.

The path checks show the same thinness. For Linear the present line asks only for a size of 2, so a result holding the wrong two points, or the right ones in reverse, would pass. For the unknown kind the check looks at unknown[1] and says nothing about the second inner point or the end. The header is clear on both: Linear gives the two end points, and an unknown kind gives the start, two zero points and the end.

I want one table that both new tests read, with one row per family and the In, Out and InOut pairs in the order of the form numbers 1 to 3. The rows name the public constants of MyEasing and do not repeat their numbers. Repeating them would also catch a mistyped constant, but it would create a second copy of 24 pairs that has to be maintained. What I want to pin is the link between a kind and its constant, and the table states exactly that link.

For values, the header defines the result as the length of the unit curve point at the clamped distance, divided by SQUARE_ROOT_2. I compute that point with a small helper that evaluates one coordinate of a cubic from 0 to 1. Calling MyBezier::GetCubicBezierPoint for the expected value would be shorter, but the easing code probably relies on it too, and then a fault there could cancel out on both sides. The helper keeps the expectation independent.

InCubic at 0.5 shows what this buys. With (0.32, 0) and (0.67, 0) the curve point is (0.49625, 0.125), and its length divided by SQUARE_ROOT_2 is about 0.3619. If InCubic were wired to IN_QUART, the point would be (0.59375, 0.125) and the value about 0.4290. Nothing today compares InCubic with IN_CUBIC, so that slip could go unseen. With the new check the two values differ by far more than the tolerance of 1e-5.

I sample at 0.25, 0.5 and 0.75. These are exact in float, they lie well inside the clamped range, and three samples make it unlikely that two different curves agree by chance. The ends need no place here, since they say nothing about the control points: every unit curve starts at 0 and ends at 1. Rounding in single precision is around 1e-7 for numbers of this size, so the tolerance leaves ample room.

OutIn kinds need separate treatment in each test. Their value is the distance itself, so I compare it exactly, as no arithmetic should touch it. Their path, however, does use control points, namely the InOut pair of the family in exchanged order. The table therefore needs no fourth column: form 4 reads the InOut entry and swaps the two points. A fourth column would only restate the exchange by hand and could get it wrong.

For paths, I choose a box from (3, 4) to (13, -16). The start is away from the origin, the two axes have different sizes, and y runs downwards, so a missing offset, a mixed-up axis or an absolute size all show. InCubic should then give inner points (6.2, 4) and (9.7, 4). OutInBack is the most telling case, because its fractions leave the 0 to 1 range: the exchanged pair starts with (0.32, 1.6), which lands on (6.2, -28), and its second point (0.68, -0.6) lands on (9.8, 16). Any clamping of fractions would fail there.

The inner points are compared by their distance from the expected point with a limit of 1e-4, since the products are rounded. The end points are compared exactly, because they are the caller's own small whole numbers. Failure messages carry the kind as a number, as a loop over 32 kinds is hard to read without it. I assert the size before indexing, so a short result stops the test instead of reading past the vector.

The Linear check keeps its size test, but as an assertion, and then compares both points. The unknown kind gains its size, its second inner point and its end. The description at the top of the file should also mention the comparison with the declared control points, so that it covers what the tests now do. No production code has to change, because all expectations follow from the contract in the MyEasing header.

@@ -2,7 +2,8 @@
  * Checks easing values, the control points that shape an easing path, and the evaluation of Bezier
  * curves. Sample values are compared within a tolerance, while end points and clamped inputs have
  * to be exact. Kinds are also built from numbers, to sweep whole ranges and to try values outside
- * the known ones.
+ * the known ones. The kinds of each family are also compared with the control points that MyEasing
+ * declares for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     float distance;
     float expected;
 };
+
+// The declared control points of a family, in the order of the form numbers: In, Out, InOut.
+struct CurveFamily {
+    int family;
+    MyEasing::ControlPoints forms[3];
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {1, {MyEasing::IN_SINE, MyEasing::OUT_SINE, MyEasing::IN_OUT_SINE}},
+    {2, {MyEasing::IN_QUAD, MyEasing::OUT_QUAD, MyEasing::IN_OUT_QUAD}},
+    {3, {MyEasing::IN_CUBIC, MyEasing::OUT_CUBIC, MyEasing::IN_OUT_CUBIC}},
+    {4, {MyEasing::IN_QUART, MyEasing::OUT_QUART, MyEasing::IN_OUT_QUART}},
+    {5, {MyEasing::IN_QUINT, MyEasing::OUT_QUINT, MyEasing::IN_OUT_QUINT}},
+    {6, {MyEasing::IN_EXPO, MyEasing::OUT_EXPO, MyEasing::IN_OUT_EXPO}},
+    {7, {MyEasing::IN_CIRC, MyEasing::OUT_CIRC, MyEasing::IN_OUT_CIRC}},
+    {8, {MyEasing::IN_BACK, MyEasing::OUT_BACK, MyEasing::IN_OUT_BACK}},
+};
+
+// One coordinate of a cubic curve from 0 to 1 whose inner control values are a and b.
+float UnitCurve(float a, float b, float t) {
+    const float s = 1.0f - t;
+    return 3.0f * s * s * t * a + 3.0f * s * t * t * b + t * t * t;
+}
 
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
 
@@ -51,8 +75,27 @@
     }
 }
 
+TEST(EasingTest, ValuesFollowDeclaredControlPoints) {
+    for (const CurveFamily& f : kFamilies) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            for (int form = 1; form <= 3; ++form) {
+                const int kind = f.family * 10 + form;
+                const MyEasing::ControlPoints& c = f.forms[form - 1];
+                const Vector2 p(UnitCurve(c[0].x, c[1].x, t), UnitCurve(c[0].y, c[1].y, t));
+                EXPECT_NEAR(MyEasing::GetTimeByDistance(static_cast<E>(kind), t),
+                            p.Magnitude() / MyEasing::SQUARE_ROOT_2, 1e-5f) << kind << " at " << t;
+            }
+            // OutIn kinds shape a path only; their value is the distance itself.
+            EXPECT_EQ(MyEasing::GetTimeByDistance(static_cast<E>(f.family * 10 + 4), t), t) << f.family;
+        }
+    }
+}
+
 TEST(EasingTest, PathPoints) {
-    EXPECT_EQ(MyEasing::GetBezierPoints(E::Linear, {1, 2}, {3, 4}).size(), 2u);
+    auto linear = MyEasing::GetBezierPoints(E::Linear, {1, 2}, {3, 4});
+    ASSERT_EQ(linear.size(), 2u);
+    EXPECT_EQ(linear[0], Vector2(1, 2));
+    EXPECT_EQ(linear[1], Vector2(3, 4));
     // Control points are fractions of the box from start to end. For a box of 10 by 20, the
     // fractions (0.63, 1) give (6.3, 20) and (0.37, 0) give (3.7, 0).
     auto outIn = MyEasing::GetBezierPoints(E::OutInSine, {0, 0}, {10, 20});
@@ -70,11 +113,35 @@
     // An unknown kind leaves this point at the origin, although the path runs from (1, 1) to (2,
     // 2).
     EXPECT_EQ(unknown[1], Vector2(0, 0));
+    ASSERT_EQ(unknown.size(), 4u);
+    EXPECT_EQ(unknown[2], Vector2(0, 0));
+    EXPECT_EQ(unknown[3], Vector2(2, 2));
     for (int v = 11; v <= 84; ++v) {
         if (v % 10 < 1 || v % 10 > 4) continue;
         // With equal start and end the box has no size, so all points must fall on it. A fraction
         // that was not offset by the start would show up here.
         for (const Vector2& p : MyEasing::GetBezierPoints(static_cast<E>(v), {3, 4}, {3, 4})) EXPECT_EQ(p, Vector2(3, 4));
+    }
+}
+
+TEST(EasingTest, PathsFollowDeclaredControlPoints) {
+    // The box starts away from the origin and runs 10 to the right and 20 downwards.
+    const Vector2 from{3, 4}, to{13, -16};
+    for (const CurveFamily& f : kFamilies) {
+        for (int form = 1; form <= 4; ++form) {
+            const int kind = f.family * 10 + form;
+            // Form 4 is OutIn, which takes the InOut pair in exchanged order.
+            const bool outIn = form == 4;
+            const MyEasing::ControlPoints& c = f.forms[outIn ? 2 : form - 1];
+            const Vector2 a = from + Vector2::Scale(to - from, c[outIn ? 1 : 0]);
+            const Vector2 b = from + Vector2::Scale(to - from, c[outIn ? 0 : 1]);
+            const auto path = MyEasing::GetBezierPoints(static_cast<E>(kind), from, to);
+            ASSERT_EQ(path.size(), 4u) << kind;
+            EXPECT_EQ(path[0], from) << kind;
+            EXPECT_LT(Vector2::Distance(path[1], a), 1e-4f) << kind;
+            EXPECT_LT(Vector2::Distance(path[2], b), 1e-4f) << kind;
+            EXPECT_EQ(path[3], to) << kind;
+        }
     }
 }
 
